The console dump of a logical request stops at the callback and its private argument. It shows neither the command bytes nor the completion flags, and says nothing about the request's DMA work or the other requests it is linked to. Someone looking at a stuck or failed request therefore has to decode raw memory.

Extend the dump with the CDB, the completion flags, the cache DMA status, the DMA status record with its known bits named, and the links to other requests, leaving out null links and the free-list link. Existing lines must keep their text and relative order.

print_logical_request prints a request as a series of console lines. It covers the unit, command, status and parent, then goes on to the block range, and ends with the callback and the private pointer. After the Status line comes the retry count, and after the parent comes the block, so neither completion_flags nor the CDB appears at those points. Nothing follows the private pointer. That is where the dump stops being useful for a request that hangs in a transfer.

The missing information is already in the structure. logical_request holds a hal_status_record in dma_status, a separate cache_dma_status, the sixteen CDB bytes, completion_flags, and a set of pointers to other requests: child, next_chain, cache_companion, and the retry, dispatch, pre-expand and DMA wait lists. Together these show how the transfer ended and which other requests are tied to this one. All of them can be read from the pointer the function already receives, so no caller has to pass anything more.

I could hand dma_status to dump_data_struct with a nested field table, but that prints bare numbers, and the main value here is seeing the named status bits. The printer already formats its own lines, so I stay with that and put the new work in small helpers in the anonymous namespace. completion_flags goes next to Status, because both describe how the request ended, and the CDB goes after the parent, ahead of the block numbers. The rest follows the private pointer, so the existing lines keep their text and their order relative to each other.

For the DMA record I print the full 16-bit value first and then the names of the known bits. Take a status of 0x0021. Today the dump says nothing about it; with the change it reads "  dma status: 0x0021 NON_FATAL_ERROR DMA_ERROR". A status of 0x0040 matches neither named bit and prints as the value alone, so an unknown bit still reaches the reader. The flags word works the same way, and 0x0002 gives "  dma flags: 0x0002 NO_WAIT".

offset_to_first_mismatch needs some care. HAL_STATUS_DMA_ERROR means either that the engine reported an error or that a check found a mismatch, so without that bit the offset is probably meaningless and might be left over from earlier work. I print it only when the bit is set. With an engine error the offset may still say nothing useful, but the two causes share one bit and the record offers no way to separate them.

The CDB should come out as a single line, because sixteen separate prints could be interleaved with other console output. I format it into a local buffer where each byte takes a blank and two digits, so 16 bytes need 48 characters plus the terminator. A CDB starting 28 00 00 00 10 and otherwise zero gives "  cdb: 28 00 00 00 10" followed by eleven more "00" groups. I always show all sixteen bytes, since the dump should not have to work out the command length from the opcode.

The links are nine fields of the same type, so a table of names and member pointers with one loop is shorter than nine conditional prints. Null links are skipped, which keeps the dump short for a request that is tied to nothing. If only child is set, exactly one link line appears. I leave out next_free, because it presumably belongs to the pool of free requests and not to the work in progress. The loop prints addresses and does not follow them, so a stale pointer or a circular list cannot harm the dump or make it run on.

A test should pin the 0x0021 and 0x0040 status lines, the presence of the mismatch line with HAL_STATUS_DMA_ERROR set and its absence without it, and a CDB whose last byte is non-zero. It should also check that a request with no links prints no link lines, and that a null request still prints only its first line, since the early return stays ahead of all the new output.

@@ -29,6 +29,52 @@
              d.address_low, static_cast<int>(d.count));
 }
 
+// All sixteen bytes on one line, whatever the length of the command.
+void print_cdb(const u8 (&cdb)[16]) {
+  char text[3 * sizeof(cdb) + 1];
+  for (u32 i = 0; i < sizeof(cdb); ++i) vmk_Snprintf(text + 3 * i, 4, " %02x", cdb[i]);
+  UART_Print("  cdb:%s\n", text);
+}
+
+// Known bits are named after the value; any other bit shows only in the value.
+void print_dma_status(const hal_status_record& s) {
+  UART_Print("  dma status: 0x%04x%s%s\n", s.status, (s.status & HAL_STATUS_NON_FATAL_ERROR) ? " NON_FATAL_ERROR" : "",
+             (s.status & HAL_STATUS_DMA_ERROR) ? " DMA_ERROR" : "");
+  UART_Print("  dma flags: 0x%04x%s%s\n", s.flags, (s.flags & CACHE_DMA_WAIT) ? " WAIT" : "",
+             (s.flags & CACHE_DMA_NO_WAIT) ? " NO_WAIT" : "");
+  UART_Print("  dma sequence: count %u, num %u\n", s.sequence_count, s.sequence_num);
+  UART_Print("  dma requests: dma %p pal %p\n", s.dma_sequence_request, s.pal_sequence_request);
+  UART_Print("  dma callbacks: %p sub %p\n", reinterpret_cast<void*>(s.callback),
+             reinterpret_cast<void*>(s.callback_sub));
+  UART_Print("  dma host command: %p\n", static_cast<const void*>(s.host_command));
+  if (s.status & HAL_STATUS_DMA_ERROR) UART_Print("  dma first mismatch: 0x%x\n", s.offset_to_first_mismatch);
+}
+
+struct request_link {
+  const char* name;
+  logical_request* logical_request::*member;
+};
+
+constexpr request_link kRequestLinks[] = {
+    {"child", &logical_request::child},
+    {"next_chain", &logical_request::next_chain},
+    {"cache_companion", &logical_request::cache_companion},
+    {"next_retry", &logical_request::next_retry},
+    {"next_dispatch", &logical_request::next_dispatch},
+    {"pre_expand_next", &logical_request::pre_expand_next},
+    {"pre_expand_prev", &logical_request::pre_expand_prev},
+    {"dma_next", &logical_request::dma_next},
+    {"dma_prev", &logical_request::dma_prev},
+};
+
+// Prints the addresses only and follows none of them; null links are left out.
+void print_request_links(const logical_request* r) {
+  for (const request_link& link : kRequestLinks) {
+    const logical_request* other = r->*link.member;
+    if (other) UART_Print("  %s: %p\n", link.name, static_cast<const void*>(other));
+  }
+}
+
 }  // namespace
 
 void print_logical_request(const logical_request* r) {
@@ -38,12 +84,14 @@
   UART_Print("  Unit: %d\n", r->unit);
   UART_Print("  Command: %d\n", r->Command);
   UART_Print("  Status: %d\n", r->Status);
+  UART_Print("  completion_flags: 0x%02x\n", r->completion_flags);
   UART_Print("  Retry Count: %d\n", r->retry_count);
   UART_Print("  fatal_phys_drive: %d\n", r->fatal_phys_drive);
   UART_Print("  lreq_log_enabled: %d\n", r->lreq_log_enabled);
   UART_Print("  wake_id: %d\n", r->wake_id);
   UART_Print("  request_type: 0x%x\n", r->request_type);
   UART_Print("  parent: %p\n", r->parent);
+  print_cdb(r->cdb);
   UART_Print("  block: %lld\n", static_cast<long long>(r->block));
   UART_Print("  block_count: %d\n", static_cast<int>(r->count));
   UART_Print("  physical_count: %d\n", static_cast<int>(r->physical_count));
@@ -66,4 +114,7 @@
   }
   UART_Print("  callback: %p\n", reinterpret_cast<void*>(r->callback));
   UART_Print("  private: %p\n", r->private_data);
+  UART_Print("  cache_dma_status: 0x%04x\n", r->cache_dma_status);
+  print_dma_status(r->dma_status);
+  print_request_links(r);
 }
